The card search mishandles volumes that go away while one of its windows is up. If the operator picks a card in the chooser after it has been pulled out, the search still reports it as found and leaves a dead reference in gPCCardVRefNum. If a volume disappears during the wait for a new one, the next card only brings the count back to its start, so the wait never notices it. A picked card should be reported only while it is still mounted; otherwise the operator should be alerted and asked again, or the search should wait if no card is left. The wait should notice a card that arrives after another volume has gone.

Both problems have the same cause: the search takes a snapshot of the mounted volumes before it poses a window, then trusts that snapshot for as long as the window stays up. A posed window lasts until the operator answers it or a volume appears, which is ample time for someone to pull a card out or for an ejection to finish. The code handles volumes that arrive, but not volumes that leave.

In the chooser, chooseCardVolume receives the names and references counted beforehand and puts the names on the buttons. When 'but1' to 'but5' answers, it copies refs[n] into gPCCardVRefNum and returns kCardSearchFound without asking whether that volume still exists. Take two cards with references -3 and -4, where the second is pulled out while the chooser is up. Pressing 'but2' stores -4 and reports success, so the failure surfaces only when something later tries to read the card, far from its cause.

In the wait for a new volume, DoIdle compares CountMountedVolumes with gNumberOfMountedVolumes and accepts only a higher count. Suppose the start is 3 because a card that is being ejected is still counted. Once it has gone, the count is 2, and when the card is put back the count is 3 again. The test 3 > 3 is false, so the wait goes on although the card is there. The comment about unmounting before counting already warns about a start that is too high, but that order only helps if every ejection has finished by the time of the count.

For the chooser, I look the picked reference up again just before answering. GetVolumeNameFromVRefNum returns an OSErr for one reference, which is the question I have, so a small isStillMounted helper can treat noErr as present. I prefer this to searching by name, because two cards can carry the same name, and a search by name could then vouch for the wrong one. The name it fills in is not needed.

When the picked card is gone, returning kCardSearchCancelled would be the smallest answer, but it would claim that the operator gave up when they had actually made a choice. Instead I beep, count the cards again and pose the chooser with the fresh list. The beep tells the operator that the press was not accepted, and the missing name on the new chooser shows why. A proper message text would need a window description of its own, which is more than this problem calls for.

If a single card is left after the recount, I still pose the chooser, with one button showing. A lone card is normally taken without a question, but here the operator has just asked for a different one, and silently substituting the remaining card could start a sitting on the wrong pictures. In the example above, the second chooser shows only the card with reference -3. Pressing 'but1' then stores -3 and returns kCardSearchFound, while cancelling returns kCardSearchCancelled.

If no card is left, there is nothing to choose from, so chooseCardVolume needs an answer that is neither found nor cancelled. I give it an internal value, kNoCardLeft, which is 0 and so distinct from the public results 1 to 3. myNewCheckForPCCard must not pass it on, since its caller in the camera handler knows only the public codes. It therefore falls through to returnFlashCardVolume, the path that already decides between a ready card and a wait. A card mounted in that short interval is picked up there as well.

This needs a loop around the posing, so I move the posing and the button set-up into poseCardChooser and leave the decisions in chooseCardVolume. The refs parameter loses its const because the recount writes into the same arrays. The limit of five buttons, the explicit test for 'canc' and the result for an unanswered or missing window stay as they are: each of those cases returns at once, so a window that cannot be made does not make the loop spin.

For the wait, DoIdle now keeps the count in a local and lowers gNumberOfMountedVolumes to it whenever it is not above the start. With the start at 3, the pass that counts 2 sets the start to 2, and the returning card makes 3 > 2 true, so its reference from `last` is stored. When the count equals the start, the assignment changes nothing. I lower the global rather than add a second counter, because the comparison reads that variable and two starting values could drift apart.

Lowering the start has a cost. Any volume that leaves and comes back now counts as an arrival, even if it is not a card. That matches what this search already assumes, since it takes any newly mounted volume as the card. A volume that leaves and another that arrives between two passes still give an equal count, and I accept that because idle passes are frequent. A walk that stops early on a platform error would also lower the start, which is probably rare enough not to justify extra state.

Some comments have to follow. The description of gNumberOfMountedVolumes says only that a higher count means arrival, so it should also say that the value can fall. The remark on unmounting first must now say that a start that is too high lasts only until an idle pass lowers it. The order itself stays, because a card returning before that pass would still be missed.

Tests should pin down the chooser with the picked card removed while it is posed: once with another card left, expecting one beep, a second chooser and the remaining reference, and once with none left, expecting the search to go on to the wait. A pick of a mounted card should give kCardSearchFound without a beep. For the wait, a test should run an idle pass after removing a volume, then mount one and expect the next pass to store its reference.

@@ -4,8 +4,10 @@
  * mounted volume, and leaves the card in gPCCardVRefNum. The waiting windows poll the volumes in
  * their idle handlers and dismiss themselves with kFound, which poseAndFree returns and waitResult
  * turns into the result code. The search for a new volume relies on gNumberOfMountedVolumes being
- * counted before its window is posed. TFindFlashCardWindow keeps what it finds in its own fields
- * instead of the global.
+ * counted before its window is posed, and lowers it when a volume goes away during the wait. A card
+ * picked in the chooser is looked up again before it is reported, since it can be pulled out while
+ * the chooser is up. TFindFlashCardWindow keeps what it finds in its own fields instead of the
+ * global.
  */
 #include "station/input/CardSearch.h"
 
@@ -24,7 +26,7 @@
 #include <cstring>
 
 // The count that the wait for a new volume starts from; TFindPCCardWindow::DoIdle takes a higher
-// count as the card's arrival.
+// count as the card's arrival and lowers this one when volumes have gone away.
 SInt16 gNumberOfMountedVolumes = 0;
 
 namespace {
@@ -37,6 +39,11 @@
 constexpr IDType kCancel = FOUR_CHAR_CODE("canc");
 // The chooser's volume buttons are 'but1' to 'but5'.
 constexpr SInt16 kChooserButtons = 5;
+// chooseCardVolume's answer when every card went away while the chooser was up. It stays inside this
+// file and differs from the results of myNewCheckForPCCard.
+constexpr SInt16 kNoCardLeft = 0;
+// The length of the beep for a picked card that is gone, in ticks.
+constexpr SInt16 kCardGoneBeepTicks = 30;
 
 IDType chooserButton(SInt16 n) {
     // The digit is the lowest byte of the identifier, so adding 3 to 'but0' gives 'but3'. This
@@ -113,11 +120,17 @@
     return kCardSearchCancelled;
 }
 
-// Several cards: the operator picks one by its button.
-SInt16 chooseCardVolume(SInt16 count, Str255 names[kMaxCountedVolumes + 1], const SInt16 refs[kMaxCountedVolumes + 1]) {
+// Asks by reference, because two cards can have the same name.
+bool isStillMounted(SInt16 vRefNum) {
+    Str255 name = {};
+    return GetVolumeNameFromVRefNum(name, vRefNum) == noErr;
+}
+
+// Poses the chooser with the names of the counted cards; its dismisser.
+IDType poseCardChooser(SInt16 count, Str255 names[kMaxCountedVolumes + 1]) {
     // Names and references are counted from 1, matching the button numbers. With three cards,
     // 'but1' to 'but3' get the volume names, and 'but4' and 'but5' are hidden and disabled.
-    const IDType result = poseAndFree(kCardVolumeChooserWindow, [&](TWindow& window) {
+    return poseAndFree(kCardVolumeChooserWindow, [&](TWindow& window) {
         for (SInt16 n = 1; n <= count; ++n)
             if (auto* button = dynamic_cast<TButton*>(window.FindSubView(chooserButton(n))))
                 button->SetTitle(CStr255_AC(names[n]), false);
@@ -127,17 +140,32 @@
                 button->ViewEnable(false, false);
             }
     });
-    if (result == kCancel)
-        return kCardSearchCancelled;
-    // Only the buttons the window has can answer, so the count's sixth volume cannot be chosen.
-    for (SInt16 n = 1; n <= std::min<SInt16>(count, kChooserButtons); ++n)
-        if (result == chooserButton(n)) {
-            gPCCardVRefNum = refs[n];
+}
+
+// Several cards: the operator picks one by its button. When the picked card is gone by then, the cards are counted
+// again into the arrays and the operator is asked again, even about a single one, since it is not the one picked.
+SInt16 chooseCardVolume(SInt16 count, Str255 names[kMaxCountedVolumes + 1], SInt16 refs[kMaxCountedVolumes + 1]) {
+    while (count > 0) {
+        const IDType result = poseCardChooser(count, names);
+        if (result == kCancel)
+            return kCardSearchCancelled;
+        // Only the buttons the window has can answer, so the count's sixth volume cannot be chosen.
+        SInt16 picked = 0;
+        for (SInt16 n = 1; n <= std::min<SInt16>(count, kChooserButtons); ++n)
+            if (result == chooserButton(n))
+                picked = n;
+        // No button answered, for instance because the window could not be made; gPCCardVRefNum
+        // keeps its former value.
+        if (picked == 0)
+            return kCardSearchCancelled;
+        if (isStillMounted(refs[picked])) {
+            gPCCardVRefNum = refs[picked];
             return kCardSearchFound;
         }
-    // Reached when no button answered, for instance because the window could not be made;
-    // gPCCardVRefNum keeps its former value.
-    return kCardSearchCancelled;
+        SysBeep(kCardGoneBeepTicks);
+        count = countNumberOfVolumes(kFlashCardVolumeType, names, refs);
+    }
+    return kNoCardLeft;
 }
 
 } // namespace
@@ -153,8 +181,12 @@
         // Only two or more cards need a choice. With one or none, returnFlashCardVolume decides
         // whether the card is ready or a wait is needed.
         const SInt16 count = countNumberOfVolumes(kFlashCardVolumeType, names, refs);
-        if (count > 1)
-            return chooseCardVolume(count, names, refs);
+        if (count > 1) {
+            const SInt16 choice = chooseCardVolume(count, names, refs);
+            // With no card left the search goes on as if none had been mounted.
+            if (choice != kNoCardLeft)
+                return choice;
+        }
         Str255 name = {};
         const SInt16 card = returnFlashCardVolume(kFlashCardVolumeType, name);
         if (card != kNoCardVolume) {
@@ -165,7 +197,8 @@
     }
     // Unmounting comes before counting, so that the count holds just the volumes that stayed. If
     // two stay, a count of three during the wait means a new one. Counted the other way round, the
-    // start would be too high and a returning card could go unnoticed.
+    // start would be too high until an idle pass of the wait lowers it, and a card returning before
+    // that pass could go unnoticed.
     unmountAllVolumes();
     SInt16 last = 0;
     gNumberOfMountedVolumes = CountMountedVolumes(&last);
@@ -208,11 +241,16 @@
         }
     } else if (cardFlagOn()) {
         SInt16 last = 0;
+        const SInt16 mounted = CountMountedVolumes(&last);
         // Only a count above the starting one is a find, and the volume reported in `last` is then
         // taken as the card.
-        if (CountMountedVolumes(&last) > gNumberOfMountedVolumes) {
+        if (mounted > gNumberOfMountedVolumes) {
             gPCCardVRefNum = last;
             found = true;
+        } else {
+            // A volume that went away lowers the start. Otherwise the next card would only bring
+            // the count back to it and go unnoticed.
+            gNumberOfMountedVolumes = mounted;
         }
     } else {
         SInt16 ref = 0;
